The parser tests only ever read a document from memory, where a short document arrives in a single read. A connected stream can hand over a few bytes at a time, so a tag, a character reference or a CR LF pair may be split between two reads, and the tests say nothing about that. Please run the token list, attribute, line counting and long value tests with reads of 1, 2 and 3 bytes as well as from memory. They should expect the same results, and a failure should name the read size.

The tests build their parser through `Parsed`, which holds the text, an `XGXMLMemorySource` over that text and the `XGXMLParser`. The source type is fixed, so a test that goes through `Parsed` cannot choose how the characters are delivered. `Tokens` inherits this limit, because it constructs `Parsed p(doc)` from the document alone. The documents vary a great deal, but the delivery never does.

The parser accepts any `XGXMLSource`, and `ReadSome` may fill fewer bytes than it is asked for. `XGXMLStreamSource` reads from a TCP stream, where short reads are ordinary. The parser asks for at most 256 bytes at a time, so a short document in memory probably arrives complete in the first read. In that case the point where one buffer ends and the next begins falls after the last character, and a mistake at that point cannot show.

The line counting test is the clearest example. Its document is 19 bytes long and contains a CR LF pair and an LF CR pair, each of which must count as one line end. From memory both characters of each pair sit in the same buffer. A counter that looked ahead in the buffer for the partner character would pass today, yet it would count a pair twice if the pair were split. The expected line of 7 therefore proves less than it seems to.

With reads of 3 bytes, the same document arrives as a, CR, b, then LF, c, CR, then LF, d, LF, then CR, e, LF, and so on. The CR LF pair is split between the second and third reads, and the LF CR pair between the third and fourth. The right answer is still 7, because delivery must not change the line count. With reads of 2 bytes only the CR LF pair is split, so the sizes are not redundant.

The long value test does cross buffer boundaries, since its document is longer than the 256-byte buffer. However, those boundaries fall inside the run of `v` characters, inside the run of `t` characters or exactly between the `/>` and the first `t`. They do not fall inside a tag name, a closing `/>` or a reference. That test shows that long content is joined correctly, but not that markup survives a cut.

I want a source that hands over at most a given number of bytes per call. `ShortReadSource` keeps a reference to the text and a position, and copies the smaller of its read size and `max`. `std::string::copy` already stops at the end of the string, so the last partial read needs no separate calculation. `std::min` comes from `<algorithm>`, which has to be included.

The end of the input deserves attention too. The contract of `ReadSome` allows 0 or any negative number there, so `ShortReadSource` answers -1. Each short-read row that reads to the end of its document then also checks that a negative count is taken as the end and not as a length. The source gives the same answer again if it is asked once more, so a parser that reads again after the end sees a consistent state. An empty document answers -1 on the first call, and the "empty" row must still produce just EOF.

The memory source must stay in use, because replacing it would remove coverage that exists now. I therefore let `MakeSource` choose: `kWholeReads`, which is 0, gives an `XGXMLMemorySource`, and any other size gives a `ShortReadSource`. `Parsed` then holds a `std::unique_ptr<XGXMLSource>`. Its read size defaults to `kWholeReads`, so a test that passes only a text keeps the source it has today.

Lifetimes need care in `Parsed`. Both sources refer to the text without copying it, so the source must be built from the member `doc` and not from the constructor parameter, which has been moved from. Declaring `doc` before `source` still guarantees that order, and the comment has to describe the new initialiser. Destruction runs in reverse, so the parser goes first, then the source, then the text. The pointer passed to `InitXMLParser` stays valid for as long as the parser exists.

I considered looping over the sizes inside each test function. That is shorter, but a failing `QCOMPARE` would report only the two values and leave the reader to work out which size was in use. It would also stop the remaining sizes from running. Data rows solve both problems, because Qt Test names the row in the failure and continues with the next one. `AddReadSizeRows` supplies those rows to the tests that have no other data.

The token list already has rows, so its `row` helper registers each document once per read size. The memory version keeps its plain name, which matters because comments refer to rows by name and someone may select a row by name. The short-read versions append the size, for example "empty, reads of 1". The expected list is shared between them, so the four deliveries of one document cannot drift apart.

The "element with text" row shows what this gains. Its document is `<xml>hi &amp; bye</xml>`, which is 23 bytes. In reads of 3 bytes the ampersand ends the third read, `amp` is the whole fourth read and the semicolon starts the fifth. The expected list remains 1, `T:hi & bye`, E and EOF. A parser that decoded each buffer separately, or returned text at each buffer end, would fail here, while the memory row would still pass.

For the long value test I add one more size, 255. The document is 1730 bytes, so a 255-byte read fills all but one byte of the buffer and moves each later boundary by a growing distance. Reads of 1 byte are the other extreme, with 1730 successful reads for one document. That is still cheap, and it checks that the 1000-byte value and the 700-byte text are collected across many refills.

The expected values stay exactly as they are, which is the point: the same document must give the same tokens, attributes and line number however it arrives. The parser keeps its pushed-back character and its previous line-end character as members, so it is probably already independent of the read size, and I expect no change outside the tests. What has to be pinned down is that this independence survives later work on the buffer code.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,67 @@
 // row checks that each name is matched whole.
 const XGToken kTable[] = {{"xml", 1}, {"keypair", 2}, {"item", 3}, {"items", 4}, {nullptr, -1}};
 
+// The most bytes that one read hands over. `kWholeReads` stands for an XGXMLMemorySource, and each
+// other size for a ShortReadSource.
+constexpr int32 kWholeReads = 0;
+constexpr int32 kReadSizes[] = {kWholeReads, 1, 2, 3};
+
+// A source that hands over a few bytes at a time, as a connection may, so that a tag, a reference
+// or a pair of line-end characters can be cut between two reads. At the end it answers -1, which
+// `XGXMLSource` allows as well as 0.
+class ShortReadSource : public XGXMLSource {
+public:
+    ShortReadSource(const std::string& text, int32 readSize) : fText(text), fReadSize(readSize) {}
+    int32 ReadSome(char* buffer, int32 max) override {
+        if (fPos == fText.size())
+            return -1;
+        const size_t count = fText.copy(buffer, size_t(std::min(fReadSize, max)), fPos);
+        fPos += count;
+        return int32(count);
+    }
+
+private:
+    const std::string& fText; // not copied; it must outlive the source
+    int32 fReadSize;
+    size_t fPos = 0;
+};
+
+std::unique_ptr<XGXMLSource> MakeSource(const std::string& text, int32 readSize) {
+    if (readSize == kWholeReads)
+        return std::make_unique<XGXMLMemorySource>(text);
+    return std::make_unique<ShortReadSource>(text, readSize);
+}
+
+QByteArray ReadSizeName(int32 readSize) {
+    if (readSize == kWholeReads)
+        return QByteArray("whole reads");
+    return QByteArray("reads of ") + QByteArray::number(readSize);
+}
+
+// The rows of a test that runs once for each read size.
+void AddReadSizeRows() {
+    QTest::addColumn<int32>("readSize");
+    for (const int32 readSize : kReadSizes)
+        QTest::newRow(ReadSizeName(readSize).constData()) << readSize;
+}
+
 // A parser over a document of its own.
 struct Parsed {
-    // `doc` is declared before `source`, so it is built first. `source(doc)` reads the member, not
-    // the moved-from parameter. The parser is initialised in the body, once `source` exists.
-    explicit Parsed(std::string text) : doc(std::move(text)), source(doc) {
-        parser.InitXMLParser(kTable, &source);
+    // `doc` is declared before `source`, so it is built first. `MakeSource` gets the member, not the
+    // moved-from parameter. The parser is initialised in the body, once `source` exists.
+    explicit Parsed(std::string text, int32 readSize = kWholeReads)
+        : doc(std::move(text)), source(MakeSource(doc, readSize)) {
+        parser.InitXMLParser(kTable, source.get());
     }
     std::string doc;
-    XGXMLMemorySource source;
+    std::unique_ptr<XGXMLSource> source;
     XGXMLParser parser;
 };
 
 // Every token of a document, written as text: ids as numbers, "T:text", "E" (end), "EOF", "ERR"
 // (an error that stays for the next call too, as it must).
-QStringList Tokens(const std::string& doc, bool skip) {
-    Parsed p(doc);
+QStringList Tokens(const std::string& doc, bool skip, int32 readSize) {
+    Parsed p(doc, readSize);
     XGXMLParser& parser = p.parser;
     // This must be set before the first `GetNextToken`. The "white space skipped" row shows that
     // with it set, text tokens holding only white space are dropped.
@@ -114,9 +161,16 @@
         QTest::addColumn<QByteArray>("doc");
         QTest::addColumn<bool>("skip");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int32>("readSize");
         // `skip` defaults to false, so only the row that names it runs with white-space skipping.
         auto row = [](const char* name, const char* doc, const QStringList& expected, bool skip = false) {
-            QTest::newRow(name) << QByteArray(doc) << skip << expected;
+            // The tokens must not depend on the read size. The memory source keeps the plain name.
+            for (const int32 readSize : kReadSizes) {
+                QByteArray tag(name);
+                if (readSize != kWholeReads)
+                    tag += ", " + ReadSizeName(readSize);
+                QTest::newRow(tag.constData()) << QByteArray(doc) << skip << expected << readSize;
+            }
         };
         row("empty", "", {"EOF"});
         row("element with text", "<xml>hi &amp; bye</xml>", {"1", "T:hi & bye", "E", "EOF"});
@@ -145,13 +199,19 @@
         QFETCH(QByteArray, doc);
         QFETCH(bool, skip);
         QFETCH(QStringList, expected);
-        QCOMPARE(Tokens(doc.toStdString(), skip), expected);
+        QFETCH(int32, readSize);
+        QCOMPARE(Tokens(doc.toStdString(), skip, readSize), expected);
+    }
+    void attributes_data() {
+        AddReadSizeRows();
     }
     void attributes() {
+        QFETCH(int32, readSize);
         // This one tag combines single quotes, spaces around '=', an unquoted value, a repeated
         // name, an empty value and references inside a value.
         Parsed p(
-            "<keypair key = 'k&amp;1' value=plain other=\"&#65;&#x42;&bogus;\" key=\"second\" empty=\"\"/>");
+            "<keypair key = 'k&amp;1' value=plain other=\"&#65;&#x42;&bogus;\" key=\"second\" empty=\"\"/>",
+            readSize);
         XGXMLParser& parser = p.parser;
         QCOMPARE(parser.GetNextToken(), int16(2));
         QCOMPARE(QByteArray(parser.GetTokenValue()), QByteArray("keypair"));
@@ -165,9 +225,14 @@
         QCOMPARE(parser.GetNextToken(), kXMLToken_End);
         QVERIFY(parser.GetArgValue("key") == nullptr); // the end token has no attributes
     }
+    void lineCounting_data() {
+        AddReadSizeRows();
+    }
     void lineCounting() {
-        // CR, LF, CR LF and LF CR each end one line.
-        Parsed p("a\rb\nc\r\nd\n\re\n\nf<xml>");
+        QFETCH(int32, readSize);
+        // CR, LF, CR LF and LF CR each end one line. Reads of 3 cut both pairs in the middle, and a
+        // pair must still count once.
+        Parsed p("a\rb\nc\r\nd\n\re\n\nf<xml>", readSize);
         XGXMLParser& parser = p.parser;
         QCOMPARE(parser.GetNextToken(), kXMLToken_Text);
         QCOMPARE(parser.GetLine(), 7);
@@ -194,13 +259,19 @@
         // When the input ends before the close, the skip returns EOF.
         QCOMPARE(parser.SkipToClose(true), kXMLToken_EOF);
     }
+    void readsAcrossBufferBoundaries_data() {
+        AddReadSizeRows();
+        // One byte less than the buffer holds, so the cuts fall elsewhere than with full reads.
+        QTest::newRow("reads of 255") << int32(255);
+    }
     void readsAcrossBufferBoundaries() {
+        QFETCH(int32, readSize);
         // Tags and text longer than the 256-byte read buffer.
         std::string longValue(1000, 'v');
         std::string longText(700, 't');
-        // The 1000-byte value spans several 256-byte reads. The 700-byte text is then read as one
-        // token.
-        Parsed p("<xml><keypair value=\"" + longValue + "\"/>" + longText + "</xml>");
+        // The 1000-byte value spans several reads, whatever their size. The 700-byte text is then
+        // read as one token.
+        Parsed p("<xml><keypair value=\"" + longValue + "\"/>" + longText + "</xml>", readSize);
         XGXMLParser& parser = p.parser;
         QCOMPARE(parser.GetNextToken(), int16(1));
         QCOMPARE(parser.GetNextToken(), int16(2));
